When a rollback puts a file back on another file system, it has to copy the file, and the copy fails if the target is full. The file is then given up at once, although files later in the same folder may replace larger ones and free enough space. A failed copy should get one more try after the rest of its folder's files have been handled, provided another file came after it. A file that still fails is logged once, possibly later than today, and still makes the result false. Failures other than copying are treated as before.

In move_folder, each regular file in a snapshot folder gets a single attempt. Depending on closed, the attempt goes through move_as_application or move_file, and a false result leads straight to failed(). For a rename that is reasonable, because a rename that was refused will most likely be refused again a moment later. For a copy it is too strict.

move_file falls back to copy_file_back when renameat fails with EXDEV, meaning the snapshot and the data are on different file systems. Only that path needs free space for the file's content on the target. The amount of free space changes during the loop, because every file that replaces a larger one gives space back. Whether a copy fits therefore depends on the order in which the directory happens to be read, and the present bool result hides that difference from move_folder.

Take a target with 2 MB free and a folder holding two files. The file a has 10 MB in the snapshot and no counterpart in the data, while b has 1 MB in the snapshot and 12 MB in the data. If a is read first, its copy fails and failed() is called. Then b is replaced, which leaves about 13 MB free, but nobody returns to a. The rollback code that calls move_back clears its whole flag on a false result, so a rollback that could have been complete counts as incomplete.

My solution is to remember failed copies and try them again at the end of the same folder. For this, move_folder must be able to tell a failed copy from any other failure. I replace the bool of move_file and move_as_application with an Outcome of kMoved, kFailed or kNotCopied. kNotCopied is returned in exactly one situation: renameat has failed with EXDEV and copy_file_back has returned false. A directory that cannot be deleted, a refused rename or a name the application cannot reach is still kFailed and is reported immediately.

I considered checking errno for ENOSPC after the copy instead. copy_bytes promises only a bool, and copy_file_back makes further system calls after it, so errno would be unreliable by the time move_file looks at it. Treating every failed copy the same way costs at most one additional attempt per file, and it also covers the case where creating the new file fails for lack of space. Another option is to remove all the present files of a folder before copying any, but that would take away more of the data at once if the process is interrupted, so I prefer to leave the first pass as it is.

One more attempt is enough, and a loop until nothing changes is not needed. By the end of the first pass, the files in the folder have had their turn and whatever space they release has been released. copy_file_back probably also clears the target name before it writes, so a file that failed no longer occupies space with its old content. The second pass then mostly consumes space, and a third would find no more than the second did.

A second attempt is pointless when the failed copy was the last regular file handled in the folder, since nothing has happened that could make room. It would also be expensive, because a large file might fill the disk twice. I keep a flag, others_followed, which is set for each regular file to whether something is already waiting. If it is false at the end, then at most one file can be waiting, and it goes directly to failed(). A lone 10 MB file with 2 MB free is thus attempted once and reported, as it is today.

The second attempt must follow the same rules as the first. In a closed folder it has to go through move_as_application again, so that reach_of is asked anew in case the application has changed something meanwhile. A small move_entry makes that choice for both passes. The path also matters: failed() logs path_, so the second pass needs its own PathStep, otherwise the message would name the folder instead of the file. The restore_step call stays in the first loop, so each entry still announces itself once.

Two details follow from this. The "fail copy" line for a waiting file now appears after the folder's other files, but there is still just one line from failed() per file. The comment in copy_file_back says that a part which stays is replaced when the snapshot is put back again; that can now happen sooner, at the second try, so the comment should say so. The snapshot still keeps its own file after a copy, which is why a failed copy can be repeated at all.

A test needs a small target file system separate from the snapshot. With the sizes above, and with a read before b, it should find both files in place and a true result. If a is larger than the space that is free once b has been replaced, the result must be false, with a still in the snapshot and b in place. Because the directory order is not fixed, the test should either establish which file comes first or accept either order. A single file that is too large should still give false.

@@ -102,10 +102,34 @@
     return path_ == files_.parts.table || files_.own.is_archive(path_);
   }
 
-  /** The files of one directory. @return the directories in it */
+  /** What became of a file; one that was not copied may be when there is more room. */
+  enum class Outcome { kMoved, kFailed, kNotCopied };
+
+  /** A file whose copy has failed, until the others of its folder are dealt with. */
+  struct WaitingFile {
+    std::string name;
+    struct stat status;
+  };
+
+  /** For a file that needs no move: its name in the snapshot goes. */
+  static Outcome drop(int from, const char *name) {
+    return unlinkat(from, name, 0) == 0 ? Outcome::kMoved : Outcome::kFailed;
+  }
+
+  Outcome move_entry(bool closed, int from, int to, const char *name, const struct stat &status) {
+    return closed ? move_as_application(from, to, name, status)
+                  : move_file(from, to, name, status);
+  }
+
+  /**
+   * The files of one directory. A copy that failed has another try after the files that followed.
+   * @return the directories in it
+   */
   std::vector<std::string> move_folder(int from, int to) {
     std::vector<TreeEntry> entries;
     std::vector<std::string> folders;
+    std::vector<WaitingFile> waiting;
+    bool others_followed = false;
     if (!list_tree_entries(from, &entries)) moved_ = false;
     // The daemon replaces names only where the application may, or has no part in the folder.
     const bool closed = !names_may_be_changed(to, user_);
@@ -121,8 +145,25 @@
         folders.push_back(std::move(entry.name));
       } else if (!S_ISREG(status.st_mode)) {
         LOGE("this is unexpected type : %s", path_.c_str());
-      } else if (closed ? !move_as_application(from, to, entry.name.c_str(), status)
-                        : !move_file(from, to, entry.name.c_str(), status)) {
+      } else {
+        others_followed = !waiting.empty();
+        switch (move_entry(closed, from, to, entry.name.c_str(), status)) {
+          case Outcome::kMoved:
+            break;
+          case Outcome::kNotCopied:
+            waiting.push_back({std::move(entry.name), status});
+            break;
+          case Outcome::kFailed:
+            failed();
+            break;
+        }
+      }
+    }
+    // A smaller file in place of a larger one has made room; without others there is no more.
+    for (const WaitingFile &file : waiting) {
+      const PathStep step(&path_, file.name.c_str());
+      if (!others_followed ||
+          move_entry(closed, from, to, file.name.c_str(), file.status) != Outcome::kMoved) {
         failed();
       }
     }
@@ -148,33 +189,34 @@
   }
 
   /** Into a folder of somebody else's that the application may write: no more than it could do. */
-  bool move_as_application(int from, int to, const char *name, const struct stat &status) {
+  Outcome move_as_application(int from, int to, const char *name, const struct stat &status) {
     switch (reach_of(to, name)) {
       case Reach::kReplace:
         return move_file(from, to, name, status);
       case Reach::kSeeOnly:
         // Nor could the restore, so it is as it was.
-        return unlinkat(from, name, 0) == 0;
+        return drop(from, name);
       case Reach::kNone:
         break;
     }
-    return false;
-  }
-
-  bool move_file(int from, int to, const char *name, const struct stat &status) {
+    return Outcome::kFailed;
+  }
+
+  Outcome move_file(int from, int to, const char *name, const struct stat &status) {
     struct stat present = {};
     if (fstatat(to, name, &present, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(present.st_mode) &&
           !delete_tree_at(to, name, target_path(), OtherTypes::kStay, TreeAccess::kPackage)) {
-        return false;
+        return Outcome::kFailed;
       }
       // Two names of one file: renaming one to the other would do nothing.
       if (present.st_ino == status.st_ino && present.st_dev == status.st_dev) {
-        return unlinkat(from, name, 0) == 0;
-      }
-    }
-    if (renameat(from, name, to, name) == 0) return true;
-    return errno == EXDEV && copy_file_back(from, to, name);
+        return drop(from, name);
+      }
+    }
+    if (renameat(from, name, to, name) == 0) return Outcome::kMoved;
+    if (errno != EXDEV) return Outcome::kFailed;
+    return copy_file_back(from, to, name) ? Outcome::kMoved : Outcome::kNotCopied;
   }
 
   /** To another file system only a copy leads; the snapshot keeps its own until the end. */
@@ -190,7 +232,7 @@
       put_attributes_back(copy.get(), status, key.c_str(), entry);
     }
     if (copied && close(copy.release()) == 0) return true;
-    // A part that stays is replaced when the snapshot is put back again.
+    // A part that stays is replaced at the next try, or when the snapshot is put back again.
     if (copy) static_cast<void>(unlink_as_package(to, name, 0, user_));
     return false;
   }
